The fault cases in the driver check test rely on FaultyDriver being the simulated robot plus exactly one fault. With no fault chosen, it should pass every command and report through unchanged. Today it silently discards instant actions, and it also discards the reports that DriverReports declares with an empty default. No test runs the check on it without a fault, so a failing row could come from the wrapper itself. Make the wrapper pass these through, and have the tests show that without a fault it conforms like the plain robot and that instant actions reach the robot.

FaultyDriver sits between the check and a SimulatedDriver. It forwards commands to sim and forwards the robot's reports to whatever target() returns. The comment above Fault makes a clear promise: with none, commands and reports pass through unchanged. The fault cases depend on that promise, because a failing row only says something about a fault if the rest of the wrapper is neutral.

The promise does not hold for commands. The public overrides end with startAction and stopAction, and there is no instantAction. Driver declares instantAction as a virtual with an empty body, unlike its other commands, which are pure virtual. Leaving it out of the wrapper therefore compiles cleanly, and a call on the wrapper ends in the base class's empty body without ever reaching sim.

The reports have the same hole. The private overrides finish with batteryState and position. DriverReports also has operatingMode, safetyState, loads, information, raiseError, clearError, vendorField and instantActionStatus, and each of these has an empty default. If the inner robot made one of these reports, the wrapper would swallow it, although no value of Fault asks for that. As far as I know the simulated robot makes few or none of them today, so this half of the problem is latent. It is still the same defect and belongs with the first half.

The loss of instant actions can already be observed. SimulatedDriver handles initPosition by storing the pose, and startCharging by setting charging in its battery. Take an initPosition with x 3.0, y 4.0, theta 0.5 and mapId "hall", given to the wrapper before it is attached. Under the present lines the robot keeps its default pose, so the attach reports x 0.0, y 0.0 and an empty mapId. With instantAction forwarded, the same attach reports 3.0, 4.0, 0.5 and "hall".

The battery behaves in the same way. After a startCharging given to the wrapper, the first battery report today still has charging false, because the robot never heard of the request. With forwarding it has charging true. Both readings come from the robot itself, so they prove that the command arrived and not merely that some function was called.

The fix for the wrapper is plain forwarding in the style already used there. instantAction becomes a one-line call to sim, next to stopAction. The eight reports call the same method on target(), next to position. None of them needs to look at fault or at the drop flags, because no existing fault concerns them. target() takes the lock only to read the pointer, so the new overrides keep the rule that no report is made while the mutex is held.

I considered deriving the wrapper from SimulatedDriver, so that anything not overridden would fall through to the robot. That would cover instantAction, but the reports do not go through the driver's own virtual methods; they go to the attached sink. The wrapper would still have to be a DriverReports, and the reports with empty defaults would still be lost. Keeping the present composition and filling in the missing overrides is smaller and leaves the fault logic alone.

Forwarding alone would leave the other weakness, namely that nothing runs the check on the wrapper without a fault. The present conformance test builds a plain SimulatedDriver and stops there. Suppose the wrapper accidentally lost the moving report after resume: the case for noMovingAfterResume would still pass, even if its own flag did nothing. A control run closes that hole, because it requires the same wrapper to conform when no fault is selected.

The control should be as strict as the test of the plain robot. That test does more than ask for conforms(): it also looks for an ok row for every step in its list, since a skipped step counts as conforming. I do not want a second copy of that list which could drift from the first. So the body of the test becomes a helper, expect_conforms, which takes a v::Driver&, and both tests call it. The checks themselves stay exactly as they are, and the failure messages still print the whole table.

The control run should be no more sensitive to load than the existing one. The comment on fast() says that the plain robot and the one inside the wrapper share their timing, and quick() supplies the options in both cases. What the wrapper adds on each call is a short lock and one more virtual call, which is negligible next to limits measured in milliseconds.

The instant actions need a test of their own, because the steps listed in the conformance test name no instant action. I need a sink that keeps the robot's readings, so a small Readings class implements the pure virtual reports as empty bodies and stores only the pose and whether charging was ever reported. The order of calls matters here. SimulatedDriver::attach reports the position and the battery itself, before it returns. If both actions are given before the attach, the readings are there at once, and the test needs neither a sleep nor a timeout.

Threads still deserve some care. Once attached, the robot's worker may report the battery while the attaching thread is doing the same, so Readings writes under a mutex. The test reads the members only after attach(nullptr), which returns when no more reports are being made. I keep charging as "seen at least once" rather than as the last value, because a later battery report from the worker should not be able to undo what the first one showed. Readings is also declared before the driver, so it outlives it even if the test leaves early.

The eight forwarded reports get no direct test. The wrapper inherits DriverReports privately, so a test cannot make those reports from outside, and opening up that inheritance just for this would weaken the class. If the simulated robot starts making one of them, the wrapper will already pass it on. The comment beside the overrides says why they are written out, so that nobody takes them for dead code and removes them.

Some small things go along with this. The comment at the top describes what the file proves and should mention the wrapper without a fault, and none deserves a short remark that it is the control. The new code uses std::optional and fixed-width integers directly, and the shared helper uses std::any_of, so I include algorithm, cstdint and optional here instead of relying on other headers to bring them in. The fault cases keep their expectations: the same rows, verdicts and observed texts must still appear.

@@ -1,9 +1,13 @@
-// The driver check (--check-driver): the simulated robot conforms; a driver with one
-// fault of the kinds the contract rules out fails on the row naming it.
+// The driver check (--check-driver): the simulated robot conforms, also inside the wrapper that
+// can lay a fault over it; with one fault of the kinds the contract rules out, the wrapper fails
+// on the row naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,7 +25,7 @@
 // Each value but none turns on one deviation in FaultyDriver: two swallow a report, one makes a
 // command return late, one adds a report. With none, commands and reports pass through unchanged.
 enum class Fault {
-  none,
+  none,                            // the control: conforms as the plain robot does
   noStandingAfterStopWhilePaused,  // what the simulated robot did before
   noMovingAfterResume,
   pauseBlocks,
@@ -103,6 +107,9 @@
   }
   void startAction(std::uint64_t run, const v::SegmentAction& a) override { sim.startAction(run, a); }
   void stopAction(std::uint64_t run, const std::string& id) override { sim.stopAction(run, id); }
+  // Driver gives this one an empty default: left out here, it would still compile and the robot
+  // would never get the action.
+  void instantAction(const v::Action& a) override { sim.instantAction(a); }
 
  private:
   // Only the pointer is read under the lock; the report is made after it is released, so a sink
@@ -141,6 +148,23 @@
   void batteryState(const v::BatteryState& b) override { target()->batteryState(b); }
   void position(const v::AgvPosition& p, const std::optional<v::Velocity>& vel) override {
     target()->position(p, vel);
+  }
+  // DriverReports gives the reports below an empty default: one left out here would be swallowed
+  // without any fault asking for it.
+  void operatingMode(v::OperatingMode mode) override { target()->operatingMode(mode); }
+  void safetyState(const v::SafetyState& s) override { target()->safetyState(s); }
+  void loads(const std::optional<v::Json>& l) override { target()->loads(l); }
+  void information(const std::vector<v::Information>& i) override { target()->information(i); }
+  void raiseError(const v::Error& e) override { target()->raiseError(e); }
+  void clearError(const std::string& type, const std::vector<v::ErrorReference>& refs) override {
+    target()->clearError(type, refs);
+  }
+  void vendorField(const std::string& name, const v::Json& value) override {
+    target()->vendorField(name, value);
+  }
+  void instantActionStatus(const std::string& id, v::ActionStatus status,
+                           const std::string& result) override {
+    target()->instantActionStatus(id, status, result);
   }
 
   const Fault fault;
@@ -161,9 +185,10 @@
   return o;
 }
 
-TEST(DriverCheck, TheSimulatedRobotConforms) {
-  v::SimulatedDriver sim(fast(), v::SimulatedDriver::default_capabilities());
-  const agent::DriverCheckResult result = agent::check_driver(sim, quick());
+// Runs the check on a driver that has no fault. Shared by the plain robot and the wrapper, so both
+// are held to the same steps.
+void expect_conforms(v::Driver& driver) {
+  const agent::DriverCheckResult result = agent::check_driver(driver, quick());
   std::ostringstream table;
   agent::print_driver_check(table, result);
   EXPECT_TRUE(result.conforms()) << table.str();
@@ -179,6 +204,68 @@
     });
     EXPECT_TRUE(ran) << step << " in\n" << table.str();
   }
+}
+
+// Keeps the robot's own readings. The robot's threads may report while the attaching thread does,
+// so mutex guards the writes; read the members after attach(nullptr), which ends the reports.
+class Readings : public v::DriverReports {
+ public:
+  void nodePassed(std::uint64_t, std::uint32_t) override {}
+  void actionStatus(std::uint64_t, const std::string&, v::ActionStatus, const std::string&) override {}
+  void arrived(std::uint64_t) override {}
+  void failed(std::uint64_t, const std::string&) override {}
+  void standing(std::uint64_t) override {}
+  void moving(std::uint64_t) override {}
+  void batteryState(const v::BatteryState& b) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    charging = charging || b.charging;
+  }
+  void position(const v::AgvPosition& p, const std::optional<v::Velocity>&) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    pose = p;
+  }
+
+  std::mutex mutex;
+  bool charging = false;  // reported at least once
+  std::optional<v::AgvPosition> pose;
+};
+
+TEST(DriverCheck, TheSimulatedRobotConforms) {
+  v::SimulatedDriver sim(fast(), v::SimulatedDriver::default_capabilities());
+  expect_conforms(sim);
+}
+
+// Without this, a row failing below could be the wrapper's own doing and not the fault's.
+TEST(DriverCheck, TheWrapperWithoutAFaultConforms) {
+  FaultyDriver driver(Fault::none);
+  expect_conforms(driver);
+}
+
+TEST(DriverCheck, TheWrapperHandsInstantActionsToTheRobot) {
+  Readings readings;
+  FaultyDriver driver(Fault::none);
+  v::Action init;
+  init.actionType = "initPosition";
+  init.actionId = "init";
+  init.actionParameters = {v::ActionParameter{"x", 3.0}, v::ActionParameter{"y", 4.0},
+                           v::ActionParameter{"theta", 0.5}, v::ActionParameter{"mapId", "hall"}};
+  v::Action charge;
+  charge.actionType = "startCharging";
+  charge.actionId = "charge";
+
+  // Given before the attach, which reports the pose and the battery before it returns: there is
+  // nothing to wait for.
+  driver.instantAction(init);
+  driver.instantAction(charge);
+  driver.attach(&readings);
+  driver.attach(nullptr);
+
+  ASSERT_TRUE(readings.pose.has_value());
+  EXPECT_DOUBLE_EQ(readings.pose->x, 3.0);
+  EXPECT_DOUBLE_EQ(readings.pose->y, 4.0);
+  EXPECT_DOUBLE_EQ(readings.pose->theta, 0.5);
+  EXPECT_EQ(readings.pose->mapId, "hall");
+  EXPECT_TRUE(readings.charging);
 }
 
 TEST(DriverCheck, EachFaultFailsOnTheRowNamingIt) {
